The pointer routing tests count the calls that reach the world object behind the UI, but they ignore what those calls carry. A press, move or release delivered with the wrong screen or world position, or in the wrong order, would still pass. Nor does any test drag from a button onto the collider, or from the collider onto a button.

Please have the tests check the order and the positions of the calls that a drag and a tap deliver to the collider. Also cover both crossings, so that whichever side took the press keeps it until the release.

PointerLog is the only witness the tests have on the world side of the routing. Today its three handlers take a PointerEvent, leave the parameter unnamed and increment an integer. Everything the event says is dropped at that point, so a test can ask how many calls came but not which point they described or in which order they came.

That matters because PointerEvent carries two values that a placed object would use while it is being dragged: screenPosition in screen pixels with a top-left origin, and worldPosition through the camera that found the collider, with z at 0. An object that follows the pointer probably reads the world position on every OnDrag. If the routing delivered stale or mirrored positions, the object would move wrongly while the counters stayed perfect.

A concrete example is the existing drag from (360, 690) to (300, 500) in four moves. Suppose the engine repeated the press position in every OnDrag. Under the present lines the counters still read 1 down, 4 drags and 1 up, and the test passes. With positions kept, the first move has to be at (345, 642.5), so a value of (360, 690) fails on both axes.

The world position deserves the same attention, because the vertical axis turns over between the two spaces. The main camera shows 128 pixels a unit with the world origin at the centre of a 720 x 1280 screen, which is pixel (360, 640). The press at (360, 690) is 50 pixels below the centre, so its world point is (0, -0.390625). A lost sign would give +0.390625, which no counter can notice but a comparison with a tolerance of 0.001 does.

I keep the three counters and add a list of arrivals beside them. Each arrival holds the name of the call and a copy of its event, in the order received. Replacing the counters would mean rewriting checks that read well as they are, and a count remains the clearest way to say that nothing arrived or that four moves did. A copy of the event is needed because the handler only receives a reference, which may not outlive the call.

One alternative is to store only the last position of each kind of call. That is smaller, but it loses the intermediate moves, which are where a stale position would show, and it says nothing about order. A single list answers both questions: the press must be at index 0, the moves must follow, and the release must come last.

The comparison belongs in the fixture, since the fixture sets up the camera that fixes the scale. A helper takes an index, the expected call and the expected screen point, and it derives the world point from the 128 pixels a unit and the centre at (360, 640). I work that out by plain arithmetic instead of asking Camera::ScreenToWorldPoint, because the engine may well use that very function to fill the event, and a mistake in it would then agree with itself. The helper first asserts that the index exists, so a missing call ends as a readable failure and not as a read past the end of the vector.

Exact float equality would be too strict here. The drag helper computes intermediate points by multiplying a fraction, and the conversion to world units goes through the camera, so the last bits may differ. A hundredth of a pixel on screen and a thousandth of a unit in the world are far below any real routing error, and they leave room for rounding.

The other gap is the crossing between the two sides. The contract in IPointerHandler says that drag and release go to the object that took the press, wherever the pointer is, and the UI handlers make the same promise. So I add a test with a button at 100..200 x 600..680, to the left of the collider, which starts at x 296. A level drag at y 640 from (150, 640) to (350, 640) begins on the button and ends on the collider. The button must report one press and one release, with no click because the pointer has moved far beyond the threshold of 10 pixels, and the collider's log must stay empty.

The way back uses the same line in reverse. The press at (350, 640) belongs to the collider, so the log must hold six arrivals: the press, moves at x 300, 250, 200 and 150, and the release at (150, 640), which lies on the button. The button's press and release counters must still read 1 from the first drag, and its click counter must still read 0. Checking both directions in one test also shows that the first press leaves nothing behind that would divert the second one.

Two existing cases gain from the list as well. After the button's own group stops blocking raycasts, the tap at (360, 640) is only known to give one press on the collider; now it must give exactly a press and a release, both at world (0, 0). For the button that is not interactable, the present check covers presses only, while an empty list also rules out a stray move or release.

No engine behaviour is asked to change, and every existing check stays. The comment at the top of the file says that PointerLog counts what arrives, which would tell only half of it, so it has to mention the kept calls too. The one thing I rely on without having confirmed it is that input events carry fractional pixels unrounded, since the first and third moves of the existing drag fall on half pixels in y. The points are Vector2 floats on the way in and in PointerEvent, so this is very probably so, and a failure at 642.5 would say so directly.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets a press when UI elements and a world object with a collider lie at the same spot
  * on screen. Taps and drags are offered to the UI first; a press that hits no element goes on to
- * the collider, and PointerLog counts what arrives there. Buttons report through listeners that
+ * the collider, and PointerLog counts the calls that arrive there and keeps them in order with
+ * their positions. Buttons report through listeners that
  * add to counters owned by each test. Which element is on top follows from the canvas sorting
  * order, then from the place in the tree.
  */
@@ -19,10 +20,24 @@
 namespace {
 
 struct PointerLog : Component, IPointerHandler {
+    struct Arrival {
+        std::string call; // "down", "drag" or "up"
+        PointerEvent event;
+    };
     int downs = 0, drags = 0, ups = 0;
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnDrag(const PointerEvent&) override { ++drags; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    std::vector<Arrival> arrivals; // every call, in the order received
+    void OnPointerDown(const PointerEvent& event) override {
+        ++downs;
+        arrivals.push_back({"down", event});
+    }
+    void OnDrag(const PointerEvent& event) override {
+        ++drags;
+        arrivals.push_back({"drag", event});
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        ++ups;
+        arrivals.push_back({"up", event});
+    }
 };
 
 // The main camera shows 128 pixels a unit on the 720 x 1280 screen with the world origin at its centre;
@@ -50,6 +65,19 @@
         return button;
     }
 
+    // Checks one call the collider got: which it was and where. The world point is worked out here
+    // from the 128 pixels a unit around the screen's centre, not asked of the camera.
+    void ExpectArrival(std::size_t index, const std::string& call, Vector2 screen) {
+        ASSERT_LT(index, log->arrivals.size());
+        const PointerLog::Arrival& arrival = log->arrivals[index];
+        EXPECT_EQ(call, arrival.call) << "arrival " << index;
+        EXPECT_NEAR(screen.x, arrival.event.screenPosition.x, 0.01f) << "arrival " << index;
+        EXPECT_NEAR(screen.y, arrival.event.screenPosition.y, 0.01f) << "arrival " << index;
+        EXPECT_NEAR((screen.x - 360) / 128, arrival.event.worldPosition.x, 0.001f) << "arrival " << index;
+        EXPECT_NEAR((640 - screen.y) / 128, arrival.event.worldPosition.y, 0.001f) << "arrival " << index;
+        EXPECT_NEAR(0, arrival.event.worldPosition.z, 0.001f) << "arrival " << index;
+    }
+
     PointerLog* log = nullptr;
 };
 
@@ -104,7 +132,43 @@
     // the release go to the object that took the press.
     EXPECT_EQ(4, log->drags);
     EXPECT_EQ(1, log->ups);
+    // From (360, 690) to (300, 500) in four moves: each call tells where the pointer was by then.
+    ASSERT_EQ(6u, log->arrivals.size());
+    ExpectArrival(0, "down", {360, 690});
+    ExpectArrival(1, "drag", {345, 642.5f});
+    ExpectArrival(2, "drag", {330, 595});
+    ExpectArrival(3, "drag", {315, 547.5f});
+    ExpectArrival(4, "drag", {300, 500});
+    ExpectArrival(5, "up", {300, 500});
     EXPECT_FALSE(EventSystem::IsPressOnUI());
+}
+
+TEST_F(PointerRoutingTest, TheSideThatTookThePressKeepsItWhenThePointerCrossesOver) {
+    int clicks = 0, pressed = 0, released = 0;
+    // Left of the collider, which starts at x 296; the line y 640 runs through both.
+    Button* button = MakeButton("Beside", 100, 600, 100, 80, &clicks);
+    button->onPressed.AddListener([&] { ++pressed; });
+    button->onReleased.AddListener([&] { ++released; });
+
+    // From the button onto the collider: the release still goes to the button.
+    Drag({150, 640}, {350, 640}, 4);
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(0, clicks);
+    EXPECT_TRUE(log->arrivals.empty());
+
+    // And back: the collider gets all of it, the release over the button included.
+    Drag({350, 640}, {150, 640}, 4);
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(0, clicks);
+    ASSERT_EQ(6u, log->arrivals.size());
+    ExpectArrival(0, "down", {350, 640});
+    ExpectArrival(1, "drag", {300, 640});
+    ExpectArrival(2, "drag", {250, 640});
+    ExpectArrival(3, "drag", {200, 640});
+    ExpectArrival(4, "drag", {150, 640});
+    ExpectArrival(5, "up", {150, 640});
 }
 
 TEST_F(PointerRoutingTest, GroupAlphaZeroStillBlocksUnlessItStopsBlockingRaycasts) {
@@ -127,6 +191,9 @@
     Tap({360, 640});
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(1, log->downs);
+    ASSERT_EQ(2u, log->arrivals.size());
+    ExpectArrival(0, "down", {360, 640});
+    ExpectArrival(1, "up", {360, 640});
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverTheButtonWithoutADrag) {
@@ -167,6 +234,7 @@
     EXPECT_EQ(0, clicks);
     EXPECT_EQ(3, pressed);
     EXPECT_EQ(0, log->downs);
+    EXPECT_TRUE(log->arrivals.empty());
 }
 
 TEST_F(PointerRoutingTest, HandlerThatDestroysItsScreenMidClickIsSafe) {
